A card whose description needs more lines than the card has room for simply stops after the last line that fits. Nothing tells the reader that text is missing, and the visible part can read like a finished sentence. A title wider than the card is cut off at the edge in the same way. Both should end in an ellipsis when they do not fit. The size of the card should stay as it is, and so should the look of texts that fit. In a shortened description, line breaks within the last visible line may become spaces.

The card reserves a fixed amount of height. Its leading comment says that sizeHint makes room for one title line and three description lines, and that minimumSizeHint returns the same size. Painting does not follow up on that limit. The description goes to drawText with Qt::TextWordWrap and the remaining area, and drawText clips whatever falls outside that rectangle. The title goes to drawText without wrapping, so its overflow is clipped at the right.

Clipping is safe for the layout but misleading for the reader. Suppose the description font has a line spacing of 15 pixels with no leading, and the area left below the title is 45 pixels high. A description that wraps to five lines currently shows lines one to three and loses lines four and five. If the third line happens to end at a full stop, the card looks complete. With the new behaviour the first two lines stay the same, and the third holds as much of the remaining text as the width allows, followed by an ellipsis.

The title is the easy half, because it is a single line. QFontMetrics::elidedText does exactly what is needed, provided that it measures with the bold font. The painter already has TitleFont() set at that point, so painter.fontMetrics() is the right source. A title that fits comes back unchanged, so ordinary cards look as they do today.

The description needs more, since elidedText knows nothing about wrapping. I need to know where the last line with room starts, and QTextLayout can tell me that when I lay the text out at the width of the area. The helper, ShortenToArea, returns a string instead of drawing the lines itself. That way the existing drawText call keeps its flags, its alignment and its handling of the layout direction. Drawing QTextLine objects directly would mean reproducing all of that for no gain. The layout takes the painter's font and device, so its line breaks should match those that drawText chooses.

I derive the number of lines from the actual height of the area and not from kLinesAbout. That constant is only the basis for the size hint, and although the Fixed vertical policy keeps a layout from stretching a card, a height set directly on it may still be greater. At 60 pixels and a spacing of 15, four lines have room, and cutting at three would hide text for no reason. Leading is added to the height before the division because none follows the last line. With a leading of 2 within a spacing of 15, an area of 43 pixels holds three lines, whereas plain division would give two. The result is at least one, so a very low area still gets a shortened first line.

Explicit line breaks need care. drawText accepts a newline as a break, but QTextLayout expects QChar::LineSeparator, so the helper lays out a copy with the newlines replaced. The replacement is one character for one, which keeps positions valid in the text passed in. The remainder that goes onto the last line is simplified, so breaks inside it become spaces. With room for three lines, "One\nTwo\nThree\nFour" loses "Four" today. Under the new code the third line reads "Three Four" if the width allows it, without an ellipsis, because nothing is missing any more.

Some limits remain. A single word wider than the card on an earlier line is still clipped at the side, because word wrapping does not split it and I only shorten the last line with room. A fallback font with taller glyphs than the main font could also make the line count slightly optimistic. I accept both, since neither is worse than the present drawing. The about_ member keeps the full text, and the size calculation is not involved.

A test should check that sizeHint is the same for a short and a very long description. Rendering the card at its hinted size should give the same image for a fitting description as before. A description of five lines should differ from its first three lines alone, because of the ellipsis. A wide title deserves a similar comparison. The tests should set a fixed font, because wrapping depends on its metrics.

@@ -1,6 +1,7 @@
 /*
  * Paints a button as a card: a rounded frame, a line icon at the top left, the bold title below
- * it, and the description word-wrapped under that in the placeholder colour. sizeHint reserves
+ * it, and the description word-wrapped under that in the placeholder colour. A title wider than
+ * the card, or a description with more lines than fit, ends in an ellipsis. sizeHint reserves
  * room for the margins, the icon, one title line and three description lines. minimumSizeHint
  * returns the same size, so the card is never squeezed below that height.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 namespace fragsmith {
 namespace {
@@ -19,6 +21,37 @@
 constexpr int kIcon = 24;
 // The number of description lines the height is reckoned for; a longer text gets no more height.
 constexpr int kLinesAbout = 3;
+
+// Returns the text as it fits into the area, word-wrapped in the painter's font. A text with more
+// lines than the area has room for is cut: its last line with room takes the start of all that
+// remains and ends in an ellipsis.
+QString ShortenToArea(const QPainter& painter, const QString& text,
+                      const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // No leading follows the last line, so the area need not have room for it.
+  const int room =
+      qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  // drawText breaks at a newline, but QTextLayout wants the separator. Positions stay the same.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, painter.font(), painter.device());
+  int lines = 0;
+  int last_start = 0;
+  layout.beginLayout();
+  while (lines <= room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    ++lines;
+    if (lines == room) last_start = line.textStart();
+  }
+  layout.endLayout();
+  if (lines <= room) return text;
+  // The rest has to share one line, so its own line breaks become spaces.
+  const QString rest = source.mid(last_start).simplified();
+  return text.left(last_start) +
+         metrics.elidedText(rest, Qt::ElideRight, area.width());
+}
 
 }  // namespace
 
@@ -69,14 +102,16 @@
   QRect area = inside.adjusted(0, kIcon + kGap, 0, 0);
   painter.setFont(TitleFont());
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                   painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                    area.width()));
   // The description starts one bold line and a gap below the title, measured while the bold font
   // is still set on the painter.
   area.setTop(area.top() + painter.fontMetrics().lineSpacing() + kGap);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   about_);
+                   ShortenToArea(painter, about_, area));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
